TNumEdit carries several copies of the same small steps. The plain text and the formatted text are each built by nearly the same locale code, rewriting the text while keeping the cursor in place is spelled out by hand for the sign change and for the trimming of decimals, and three refusals at the start of the key filter each repeat the same beep and return. A later correction could easily reach one copy and miss another. Please have each of these steps stated once. The box must behave exactly as it does now: same texts, cursor positions and beeps.

Three kinds of repetition stand out in this class, and all of them concern how the number in the box is written or typed. The first is formatting. textoSimples and TextoFormatado both copy the widget's locale, set its number options, and call toString with format 'f' and decimals_. They differ in only two respects: textoSimples takes the value as an argument and always omits the group separator, while TextoFormatado uses Value() and lets showSeparator_ decide. Nothing in the code says that these two must agree on the rest, so a change to the precision or the format in one could easily miss the other.

The second is rewriting the text and then placing the cursor. QLineEdit::setText leaves the cursor at the end, so code that alters the text while the operator is typing has to follow it with setCursorPosition. That pair appears twice in trocaSinal, once where digits are cut to make room for a new separator, and once where the last decimal is dropped before another digit goes in. If the second call were forgotten in one of these places, the next key would land in the wrong position, so I want the pair to be one operation.

The third is the start of filtraTecla. A character outside the permitted set, a character in front of the minus sign, and a separator when decimals_ is 0 are three separate conditions with an identical body: QApplication::beep() and return true. The reading of texto and tudoSelecionado sits between them, although none of these refusals uses either variable. A reader has to compare three blocks to learn that the outcome is always the same.

I put the shared steps in the unnamed namespace, next to ehMovimentoNaTela, as two free functions. formataNumero takes a QLocale by value, the number, the decimals and whether separators are wanted. trocaTexto takes the QLineEdit, the new text and the cursor position. Private members would also work, but they would need declarations in the class header, and neither function needs TNumEdit's own state beyond what the caller passes. Free functions keep the change inside the implementation.

For the formatting I considered giving textoSimples a flag and having TextoFormatado call it. That would make the name textoSimples misleading, because it could then return text with thousands separators. With formataNumero, both members keep their names, signatures and meanings, and each says in one expression what is particular to it. Taking the locale by value also keeps the number options local to the call, just as the copies made today do, so the widget's locale is untouched.

An example shows that the formatting result is unchanged. With a locale that uses a comma for groups and a point for decimals, decimals_ at 3 and a value of 1234.5, textoSimples gives "1234.500" today, and TextoFormatado gives "1,234.500" with showSeparator_ on. Under the new code the first passes false and the second passes showSeparator_, so the same two strings come out. The weighing station's tare box uses exactly this setup of three decimals with the separator on, while the pallet screen uses zero decimals with the separator off, so both branches matter in practice.

For the sign change, take the text "-12.50" with the cursor at position 3. Today the first character is removed, the text becomes "12.50" and the cursor goes to 2. The new code passes text().mid(1) and qMax(0, cursor - 1) to trocaTexto, which gives the same text and position. I keep the qMax, because the cursor can stand at 0 in front of the minus sign. In the other direction "12.50" with the cursor at 2 becomes "-12.50" with the cursor at 3, as before.

The two trimming cases need care about when the cursor is read. For the separator, cursor is still read into a variable first, because the size comparison uses it too: "12345" with the cursor at 1 and two decimals is cut to "123", and inserting the separator then gives "1.23". For the digit, cursorPosition() can be passed directly, because arguments are evaluated before trocaTexto runs and therefore before setText moves the cursor. "1.25" with the cursor at 2 becomes "1.2" with the cursor still at 2, and a typed 9 then yields "1.92".

In filtraTecla I name the two less obvious conditions antesDoSinal and separadorSemDecimais and test them together with !permitida. The only difference is that Value() is now also computed for a character that is not permitted, which reads the text and changes nothing. When two conditions hold at once, for example a separator typed at position 0 of "-5" with zero decimals, there is still a single beep, as today. The beep just before the last decimal is dropped stays where it is, because it belongs to the digit case and depends on the cursor being at the end of the text.

No caller should notice anything, since no public function changes its signature or its result. The tests should pin down the observable pairs: plain and formatted text for the same value with the separator on and off, text and cursor position after a sign change in both directions, and text and cursor after typing a separator or a digit in the middle. A test for each of the three refusals, checking that the text stays as it was, would protect the combined condition. The existing tests of TextoFormatado should hold without modification.

@@ -19,6 +19,20 @@
 
 // A move between the controls of the screen, not a window or a menu taking the focus or giving it back.
 bool ehMovimentoNaTela(Qt::FocusReason motivo) { return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason; }
+
+// The number as the locale writes it, with its thousands separators or without them.
+QString formataNumero(QLocale local, double value, int decimals, bool comSeparador)
+{
+    local.setNumberOptions(comSeparador ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    return local.toString(value, 'f', decimals);
+}
+
+// Replaces the text and puts the cursor at the given place: setText() alone leaves it at the end.
+void trocaTexto(QLineEdit& caixa, const QString& texto, int cursor)
+{
+    caixa.setText(texto);
+    caixa.setCursorPosition(cursor);
+}
 }
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent), separadorDoTexto_(separadorDecimal(locale()))
@@ -50,16 +64,12 @@
 
 QString TNumEdit::textoSimples(double value) const
 {
-    QLocale local = locale();
-    local.setNumberOptions(QLocale::OmitGroupSeparator);
-    return local.toString(value, 'f', decimals_);
+    return formataNumero(locale(), value, decimals_, false);
 }
 
 QString TNumEdit::TextoFormatado() const
 {
-    QLocale local = locale();
-    local.setNumberOptions(showSeparator_ ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
-    return local.toString(Value(), 'f', decimals_);
+    return formataNumero(locale(), Value(), decimals_, showSeparator_);
 }
 
 void TNumEdit::setValue(double value)
@@ -184,15 +194,10 @@
     if (valor == 0)
         return;
     const int cursor = cursorPosition();
-    QString texto = text();
-    if (valor < 0) {
-        texto.remove(0, 1);
-        setText(texto);
-        setCursorPosition(qMax(0, cursor - 1));
-    } else {
-        setText(QLatin1Char('-') + texto);
-        setCursorPosition(cursor + 1);
-    }
+    if (valor < 0)
+        trocaTexto(*this, text().mid(1), qMax(0, cursor - 1));
+    else
+        trocaTexto(*this, QLatin1Char('-') + text(), cursor + 1);
 }
 
 // Returns true when the key was dealt with here (dropped, or its effect applied by hand); false
@@ -204,21 +209,15 @@
     if (c == QLatin1Char(',') || c == QLatin1Char('.'))
         c = separador;
     const bool permitida = c.isDigit() || c == QLatin1Char('-') || c == separador || c == kBackspace || ehControleCopiaColagem(c);
-    if (!permitida) {
+    // nothing may be typed in front of the minus sign
+    const bool antesDoSinal = Value() < 0 && cursorPosition() == 0 && !hasSelectedText() && c != QLatin1Char('-');
+    const bool separadorSemDecimais = c == separador && decimals_ == 0;
+    if (!permitida || antesDoSinal || separadorSemDecimais) {
         QApplication::beep();
         return true;
     }
     const QString texto = text();
     const bool tudoSelecionado = !texto.isEmpty() && selectedText() == texto;
-    // nothing may be typed in front of the minus sign
-    if (Value() < 0 && cursorPosition() == 0 && !hasSelectedText() && c != QLatin1Char('-')) {
-        QApplication::beep();
-        return true;
-    }
-    if (c == separador && decimals_ == 0) {
-        QApplication::beep();
-        return true;
-    }
     if (c == QLatin1Char('-')) {
         if (tudoSelecionado)
             return false;
@@ -238,10 +237,8 @@
         const QString restante = text();
         // digits that would stand more than Decimals places behind the new separator go
         const int cursor = cursorPosition();
-        if (restante.size() - cursor > decimals_) {
-            setText(restante.left(cursor + decimals_));
-            setCursorPosition(cursor);
-        }
+        if (restante.size() - cursor > decimals_)
+            trocaTexto(*this, restante.left(cursor + decimals_), cursor);
         insert(QString(separador));
         return true;
     }
@@ -252,9 +249,7 @@
             QApplication::beep();
             return true;
         }
-        const int cursor = cursorPosition();
-        setText(texto.left(texto.size() - 1));
-        setCursorPosition(cursor);
+        trocaTexto(*this, texto.left(texto.size() - 1), cursorPosition());
     }
     return false;
 }
